The title picture SImage/2.jpg is built by hand twice in the skinning tests, with its size, format and path repeated, and the second write ignores a failed save. Describe the picture in one place and have a failed write reported both times, so the copies cannot drift apart.

SetUp makes an 866 by 112 Format_RGB32 image, fills it with white and saves it as SImage/2.jpg. The decode-count test later makes another image with the same size and format, fills it with grey and saves it over the same file. The two blocks differ in only two ways: the colour, and the fact that SetUp wraps its save in ASSERT_TRUE while the test drops the result. The path literal is also spelled out three times in the test, once for the save and twice for the QFile::resize call.

The dropped result matters because the final check depends on that write. PictureCache reads a picture again when the file's size or modification time changes. If the grey save returns false today, the test carries on, and the failure probably shows up only as a wrong decode count, which points at the cache instead of the disk.

I want one fixture member that takes the colour and writes the picture, and a small one beside it that gives the path, since the resize call needs the path too. Passing Qt::white produces the same white picture as now, and passing Qt::gray produces the same grey one, because both convert to QColor and the size, format and "JPG" argument stay the same. A shared QImage constant would not be enough, because the save and its check would still be written twice. I keep the resize to the file's own size, because it may be there to touch the modification time, and removing duplication is no reason to drop it.

ASSERT_TRUE inside a helper returns from the helper only. In SetUp the save is already the last statement, so nothing after it is affected. In the test, a failed save is now recorded as a failure at the save itself, and the remaining statements still run. The expectation of exactly decodes + 1 stays as it is, and no new case is needed.

@@ -44,10 +44,18 @@
         // The base SetUp runs first, so the program folder exists before SImage is made in it.
         ReaderFixture::SetUp();
         // A plain white default title picture, so drawn text stands out.
-        QImage white(866, 112, QImage::Format_RGB32);
-        white.fill(Qt::white);
         QDir().mkpath(program.Path(QStringLiteral("SImage")));
-        ASSERT_TRUE(white.save(program.Path(QStringLiteral("SImage/2.jpg")), "JPG"));
+        SaveTitlePicture(Qt::white);
+    }
+
+    QString TitlePicturePath() const { return program.Path(QStringLiteral("SImage/2.jpg")); }
+
+    // Writes the default title picture in one plain colour, over the one already there.
+    void SaveTitlePicture(const QColor& colour)
+    {
+        QImage picture(866, 112, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(TitlePicturePath(), "JPG"));
     }
 
     void OpenBookNamed(const QString& name)
@@ -189,11 +197,8 @@
         window->NextChapter();
     EXPECT_EQ(window->Pictures().Decodes(), decodes);
     // A changed file is read again.
-    QImage grey(866, 112, QImage::Format_RGB32);
-    grey.fill(Qt::gray);
-    grey.save(program.Path(QStringLiteral("SImage/2.jpg")), "JPG");
-    QFile::resize(program.Path(QStringLiteral("SImage/2.jpg")),
-                  QFileInfo(program.Path(QStringLiteral("SImage/2.jpg"))).size());
+    SaveTitlePicture(Qt::gray);
+    QFile::resize(TitlePicturePath(), QFileInfo(TitlePicturePath()).size());
     window->ApplySkin();
     // The rewritten file is decoded exactly once more.
     EXPECT_EQ(window->Pictures().Decodes(), decodes + 1);
